The simulation driver can only take part in half of the parameter tests. It offers parameter access by record and refuses access by parameter id. It also moves whole bytes, so writing one bit overwrites its neighbours, and scanned modules share their parameters. With Parameters.ById=1 in [IoDrvSim], the driver should serve parameters by connector and id instead of by record, and answer an unknown id with an error. Without the setting, access stays by record. Either way, reads and writes should touch exactly the bits asked for, with spare bits read as zero. Each scanned module needs its own parameter values, fresh at every start.

The runtime knows two ways for a native driver to expose parameters. Interface 35 hands the driver a pointer to the IoConfigParameter record, and interface 57 hands it a connector and a parameter id. QueryInterface here answers IO_ITF_DRIVER, IO_ITF_NOMINATE and IO_ITF_PARAMETER_35, and everything else gets null with ERR_NOT_SUPPORTED. A test that uses this driver can therefore never reach the manager's path for interface 57, because the driver refuses it before anything is read or written.

The natural addition is an IoDrvParameterItf table next to s_parameters. The question is when to offer it. If the driver answered both ids at all times, the manager would probably pick one by its own order of preference, and existing tests might silently move to the other path. It would also be unclear from a test which interface had carried a value. I therefore make the choice a setting, Parameters.ById, with the default 0. With 0, the answers to both ids stay exactly as they are. With any other value, 57 is answered and 35 is refused.

The setting goes into the Settings structure as its last field. That structure is filled with a positional initialiser of Setting calls, so the new call has to come last as well, after Report. If the two orders differed, the compiler would not object, since all the fields have the same integer type. Adding both at the end keeps the existing pairs aligned.

QueryInterface currently picks its answer with a chain of conditional expressions. Two of the cases now depend on the setting, and extending the chain would bury that. A switch over the id shows it directly: the two parameter cases test the setting, and the default leaves the answer null. The code after it, which sets the result and adds a reference when there is an answer, stays as it is, so a refused interface still leaves the reference count alone.

Access by id needs a lookup that the driver does not have yet. The header describes the parameter array as normally sorted by id, which leaves room for arrays that are not. A binary search would miss entries in such an array, while a walk from the front finds them in any order. These arrays are short in a test driver, so the walk costs nothing that matters. The lookup also tolerates a null pParameters, as a connector without parameters may carry one.

The error codes should tell the caller what went wrong. A null connector or null data is ERR_PARAMETER, matching what AccessParameter already returns for null arguments. An id that the connector does not have is a different situation, because the arguments are sound but the object does not exist, so I answer ERR_NO_OBJECT, which is 16. Nothing is written to the caller's buffer in either case.

Once the record is found, both interfaces should do the same thing, so the functions for interface 57 end in AccessParameter. That function has a flaw which would then be visible through both. It rounds ulBitSize up to bytes and divides ulBitOffset by 8, so the bit position within a byte is lost. The signature promises bits, and a caller that passes a bit offset of 3 has no way to learn that it was treated as 0.

Take a value whose first byte is 0xF0 and a write of one bit at offset 3 with the data byte 0x01. Today the size becomes (1 + 7) / 8 = 1 byte and the offset 3 / 8 = 0, so memcpy replaces the whole byte and leaves 0x01. Bits 4 to 7 are gone, and bit 3, the one that was meant, is still 0. With the copy working on bits, only bit 3 is set and the byte becomes 0xF8.

Reading has the same problem in the other direction. If the first byte is 0xA5 and the caller reads 4 bits at offset 4, it gets 0xA5 today, which is the whole byte. It should get 0x0A, that is, the upper four bits moved down to bit 0. I clear the bytes of the destination that the read covers before copying, so the unused bits of the last byte are always zero. Today they hold whatever lies next to the value: a 12-bit read of 0xF1F4 yields the bytes f4 f1, and it will yield f4 01.

A bit loop would be correct for all sizes, but most accesses are whole bytes at byte offsets, and strings can be long. For those I keep the memcpy, which moves the same bytes as now. Only a size or an offset that is not a multiple of 8 goes through the loop. The bits are counted from the low end of each byte, which matches a little-endian value in memory, and the ABI header states that this host is little-endian. The caller still has to keep the range within the parameter, because BitSize is not consulted.

The place where a value lives is decided twice today, with the same test of IO_PARAMETER_FLAG_POINTER in Record and in AccessParameter. Since I rewrite the second one anyway, I move the test into one small function that both use. Record only reads through the result. It can pass the array element directly, because pParameters points to non-const records even when the connector itself is const.

The scanned modules undermine access by id in their own way. PrepareScanModules gives all of them the same s_scanParameters array, so the connector in a connector-and-id pair makes no difference. If a test writes 0x0999 to parameter 2 of the first module, the second module reads 0x0999 too, although it should still read 0x0102. A driver that ignored the connector altogether would pass such a test. I give every module its own pair of parameters and its own 32-bit value, which costs a few kilobytes of static memory.

There is a related leftover between starts. PrepareScanModules rebuilds the parameter records but only takes the address of s_scanValue, so a value written through parameter 1 survives into the next preparation. The per-module values are now set to 0x12345678 in the same loop that builds the records. A scan that nobody has written to still reports the same type, ids, sizes and contents as before.

Tests should pin down the choice of interface first: without the setting, 35 is answered and 57 gives ERR_NOT_SUPPORTED, and with it the two swap. With the setting on, reading parameter 2 of a scanned module as 16 bits should give the bytes 02 01, and an id such as 7 should give ERR_NO_OBJECT. The 0xF0 and 0xA5 cases cover partial bytes, and a 16-bit access at offset 16 covers the path that must not change. Finally, a write to one scanned module followed by a read from its neighbour shows that their values are separate.

@@ -44,6 +44,9 @@
     RTS_I32 scanPending = 0;
     RTS_I32 selfConfiguration = 0;
     RTS_I32 report = 0;
+    // Parameters.ById, not 0: the driver offers its parameters by id (interface 57) in place of by
+    // record (interface 35). It never offers both, so a test knows which one carried a value.
+    RTS_I32 parametersById = 0;
 };
 
 cmpframe::CmLink s_cm;
@@ -55,8 +58,10 @@
 bool s_registered = false;
 
 // The modules scans report, and where the next answer starts.
-RTS_UI32 s_scanValue = 0x12345678;
-IoConfigParameter s_scanParameters[2];
+// Every module has parameters and a value of its own, so that a connector and an id together name
+// one parameter, and a write to it reaches no other module.
+RTS_UI32 s_scanValues[IODRVSIM_MAX_SCAN_MODULES];
+IoConfigParameter s_scanParameters[IODRVSIM_MAX_SCAN_MODULES][2];
 IoConfigConnector s_scanModules[IODRVSIM_MAX_SCAN_MODULES];
 // Kept between calls of ScanModules, and one for the whole driver: the connector passed to a scan
 // doesn't select a cursor of its own.
@@ -118,6 +123,13 @@
 RTS_UI32 GetModuleDiagnosis(void*, IoConfigConnector*) {
     IoDrvSimState().diagnosisCalls.fetch_add(1);
     return ERR_OK;
+}
+
+// Where the data of a parameter lie. With the pointer flag, Value holds their address; without it,
+// the data are the bytes of the Value field itself.
+RTS_UI8* ValueOf(IoConfigParameter& parameter) {
+    return (parameter.Flags & IO_PARAMETER_FLAG_POINTER) != 0 ? reinterpret_cast<RTS_UI8*>(parameter.Value)
+                                                              : reinterpret_cast<RTS_UI8*>(&parameter.Value);
 }
 
 // Copies the values out of the connector, so the recorded call stays readable after the caller has
@@ -132,11 +144,7 @@
         parameter.bitSize = p.BitSize;
         parameter.type = p.Type;
         parameter.flags = p.Flags;
-        // With the pointer flag, Value holds the address of the data; without it, the data are the
-        // bytes of the Value field itself.
-        const RTS_UI8* value = (p.Flags & IO_PARAMETER_FLAG_POINTER) != 0
-                                   ? reinterpret_cast<const RTS_UI8*>(p.Value)
-                                   : reinterpret_cast<const RTS_UI8*>(&p.Value);
+        const RTS_UI8* value = ValueOf(pConnector->pParameters[i]);
         // Bits are rounded up to whole bytes: 1 bit gives 1 byte, 12 bits give 2. A string ignores
         // BitSize and is measured up to and including its terminator.
         size_t size = (p.BitSize + 7u) / 8u;
@@ -328,21 +336,44 @@
     return ERR_OK;
 }
 
-// Interface 35: the parameter's own value, read and written in place.
+// Copies single bits between two byte sequences. Bit n lies in byte n / 8, at position n % 8 from
+// the low end, which is also how a little-endian value lies in memory. The other bits of the
+// target keep their values.
+void CopyBits(RTS_UI8* pTarget, size_t targetOffset, const RTS_UI8* pSource, size_t sourceOffset, size_t bits) {
+    for (size_t i = 0; i < bits; ++i) {
+        const size_t from = sourceOffset + i;
+        const size_t to = targetOffset + i;
+        const unsigned mask = 1u << (to % 8u);
+        const bool set = ((pSource[from / 8u] >> (from % 8u)) & 1u) != 0;
+        const unsigned old = pTarget[to / 8u];
+        pTarget[to / 8u] = static_cast<RTS_UI8>(set ? old | mask : old & ~mask);
+    }
+}
+
+// Both parameter interfaces end here: the parameter's own value, read and written in place. The
+// caller's data start at bit 0 of pData, whatever the offset within the parameter.
 RTS_UI32 AccessParameter(IoConfigParameter* pParameter, void* pData, uint32_t ulBitSize, uint32_t ulBitOffset,
                          bool bWrite) {
     if (pParameter == nullptr || pData == nullptr) return ERR_PARAMETER;
-    // The same choice as in Record: the address in Value, or the Value field itself.
-    RTS_UI8* value = (pParameter->Flags & IO_PARAMETER_FLAG_POINTER) != 0 ? reinterpret_cast<RTS_UI8*>(pParameter->Value)
-                                                                           : reinterpret_cast<RTS_UI8*>(&pParameter->Value);
-    // The size is rounded up to bytes and the offset counted in whole bytes: 16 bits at offset 16
-    // move 2 bytes starting at byte 2. The caller must keep the range within the parameter, as
-    // BitSize isn't consulted.
-    const size_t bytes = (ulBitSize + 7u) / 8u;
-    if (bWrite) {
-        memcpy(value + ulBitOffset / 8u, pData, bytes);
+    RTS_UI8* value = ValueOf(*pParameter);
+    RTS_UI8* data = static_cast<RTS_UI8*>(pData);
+    // The caller must keep the range within the parameter, as BitSize isn't consulted.
+    if (ulBitSize % 8u == 0 && ulBitOffset % 8u == 0) {
+        // Whole bytes, the usual case: 16 bits at offset 16 move 2 bytes starting at byte 2.
+        const size_t bytes = ulBitSize / 8u;
+        if (bWrite) {
+            memcpy(value + ulBitOffset / 8u, data, bytes);
+        } else {
+            memcpy(data, value + ulBitOffset / 8u, bytes);
+        }
+    } else if (bWrite) {
+        // One bit at offset 3 turns 0xf0 into 0xf8 and leaves the neighbours alone.
+        CopyBits(value, ulBitOffset, data, 0, ulBitSize);
     } else {
-        memcpy(pData, value + ulBitOffset / 8u, bytes);
+        // Cleared first, so the unused bits of the last byte read as zero: 4 bits at offset 4 of
+        // 0xa5 give 0x0a.
+        memset(data, 0, (ulBitSize + 7u) / 8u);
+        CopyBits(data, 0, value, ulBitOffset, ulBitSize);
     }
     return ERR_OK;
 }
@@ -353,22 +384,63 @@
     return AccessParameter(p, d, size, offset, true);
 }
 
+// Null when the connector has no parameter of that id. The array is normally sorted by id, but
+// nothing guarantees it, so the search goes through it from the front.
+IoConfigParameter* FindParameter(const IoConfigConnector* pConnector, RTS_UI32 id) {
+    for (RTS_UI32 i = 0; pConnector->pParameters != nullptr && i < pConnector->NumParameters; ++i) {
+        if (pConnector->pParameters[i].ParameterId == id) return &pConnector->pParameters[i];
+    }
+    return nullptr;
+}
+
+// Interface 57: the same values as interface 35, named by connector and id. An id the connector
+// doesn't have is told apart from a bad argument.
+RTS_UI32 AccessParameterById(IoConfigConnector* pConnector, uint32_t ulParameterId, void* pData, uint32_t ulBitSize,
+                             uint32_t ulBitOffset, bool bWrite) {
+    if (pConnector == nullptr || pData == nullptr) return ERR_PARAMETER;
+    IoConfigParameter* pParameter = FindParameter(pConnector, ulParameterId);
+    if (pParameter == nullptr) return ERR_NO_OBJECT;
+    return AccessParameter(pParameter, pData, ulBitSize, ulBitOffset, bWrite);
+}
+RTS_UI32 ReadParameterById(void*, IoConfigConnector* c, uint32_t id, void* d, uint32_t size, uint32_t offset) {
+    return AccessParameterById(c, id, d, size, offset, false);
+}
+RTS_UI32 WriteParameterById(void*, IoConfigConnector* c, uint32_t id, void* d, uint32_t size, uint32_t offset) {
+    return AccessParameterById(c, id, d, size, offset, true);
+}
+
 // Filled by position, so the entries must follow the field order of IoDrvInterface. Each interface
-// table starts with s_object, the one object behind all three.
+// table starts with s_object, the one object behind all of them.
 IoDrvInterface s_driver{&s_object,         nullptr,      nullptr,       GetInfo,
                         GetModuleDiagnosis, Identify,     ReadInputs,    ScanModules,
                         StartBusCycle,      UpdateConfiguration, UpdateMapping, WatchdogTrigger,
                         WriteOutputs};
 IoDrvNominateItf s_nominate{&s_object, Nominate};
 IoDrvParameterItf35 s_parameters{&s_object, ReadParameter, WriteParameter};
+IoDrvParameterItf s_parametersById{&s_object, ReadParameterById, WriteParameterById};
 
 // A successful query adds a reference that the caller gives back with Release; an unknown
-// interface returns null and leaves the count unchanged.
+// interface returns null and leaves the count unchanged. Of the two parameter interfaces, the one
+// that the settings don't select counts as unknown.
 void* QueryInterface(ObjectBase* p, RTS_UI32 itfId, RTS_RESULT* pResult) {
-    void* answer = itfId == IO_ITF_DRIVER         ? static_cast<void*>(&s_driver)
-                   : itfId == IO_ITF_NOMINATE     ? static_cast<void*>(&s_nominate)
-                   : itfId == IO_ITF_PARAMETER_35 ? static_cast<void*>(&s_parameters)
-                                                  : nullptr;
+    const bool byId = s_settings.parametersById != 0;
+    void* answer = nullptr;
+    switch (itfId) {
+        case IO_ITF_DRIVER:
+            answer = &s_driver;
+            break;
+        case IO_ITF_NOMINATE:
+            answer = &s_nominate;
+            break;
+        case IO_ITF_PARAMETER_35:
+            if (!byId) answer = &s_parameters;
+            break;
+        case IO_ITF_PARAMETER:
+            if (byId) answer = &s_parametersById;
+            break;
+        default:
+            break;
+    }
     RtsSetResult(pResult, answer != nullptr ? ERR_OK : ERR_NOT_SUPPORTED);
     if (answer != nullptr) AddRef(p);
     return answer;
@@ -377,16 +449,19 @@
 // --- the component --------------------------------------------------------------------------------
 
 void PrepareScanModules() {
-    // The first parameter refers to s_scanValue by address and the second carries its value in
-    // place. On a little-endian machine, Record would turn them into the bytes 78 56 34 12 and 02
-    // 01.
-    s_scanParameters[0] = IoConfigParameter{1, reinterpret_cast<uintptr_t>(&s_scanValue), 4, 32,
-                                            IO_PARAMETER_FLAG_POINTER, 0};
-    s_scanParameters[1] = IoConfigParameter{2, 0x0102, IO_PARAMETER_TYPE_WORD, 16, IO_PARAMETER_FLAG_INPLACE, 0};
-    for (IoConfigConnector& m : s_scanModules) {
-        // All modules share one parameter array, so a write to a parameter of one module is seen
-        // in every other.
-        m = IoConfigConnector{IODRVSIM_SCAN_MODULE_TYPE, 0, 0, nullptr, 2, s_scanParameters, nullptr};
+    for (RTS_UI32 i = 0; i < IODRVSIM_MAX_SCAN_MODULES; ++i) {
+        // Set here and not where it is defined, so that a value written during an earlier start of
+        // the runtime doesn't survive into the next one.
+        s_scanValues[i] = 0x12345678;
+        // The first parameter refers to the module's entry of s_scanValues by address and the
+        // second carries its value in place. On a little-endian machine, Record would turn them
+        // into the bytes 78 56 34 12 and 02 01.
+        s_scanParameters[i][0] = IoConfigParameter{1, reinterpret_cast<uintptr_t>(&s_scanValues[i]), 4, 32,
+                                                   IO_PARAMETER_FLAG_POINTER, 0};
+        s_scanParameters[i][1] =
+            IoConfigParameter{2, 0x0102, IO_PARAMETER_TYPE_WORD, 16, IO_PARAMETER_FLAG_INPLACE, 0};
+        s_scanModules[i] =
+            IoConfigConnector{IODRVSIM_SCAN_MODULE_TYPE, 0, 0, nullptr, 2, s_scanParameters[i], nullptr};
     }
     s_scanCursor = 0;
 }
@@ -443,7 +518,8 @@
             // these values.
             s_settings = Settings{Setting("Properties", 0),       Setting("Scan.Modules", 0),
                                   Setting("Scan.PageSize", 0),    Setting("Scan.Pending", 0),
-                                  Setting("SelfConfiguration", 0), Setting("Report", 0)};
+                                  Setting("SelfConfiguration", 0), Setting("Report", 0),
+                                  Setting("Parameters.ById", 0)};
             // Keeps the pages of ScanModules inside the s_scanModules array.
             if (s_settings.scanModules > static_cast<RTS_I32>(IODRVSIM_MAX_SCAN_MODULES)) {
                 s_settings.scanModules = IODRVSIM_MAX_SCAN_MODULES;
